The criteria chooser depends on display-key and comparison-word rules that only comments state. A row whose display key equals a heading's key makes the heading disappear, a key past the chooser's range drops the row from the list, and a forgotten comparison place becomes a null pointer that callers treat as text. All of this compiles today. Such mistakes in the rows, groups and comparison words should stop the build with a message that names the broken rule. The chooser's list must stay exactly as it is, including being empty before the table is built.

`ListPolicyCriteriaChoices` works out the chooser's layout from scratch on each call. For each display key it goes through every row number below `kPolicyPropertyRows`, emits the rows that have that key, and only if it found none does it look for a group whose `firstKey` matches. This gives the right list as long as the keys in the tables are chosen well, but nothing in the code verifies that they are.

The rule for headings is a good example. The comment above `kGroups` says that `firstKey` must be a display key that no row uses, and the loop depends on it through `rowHasKey`. Suppose somebody appends a row with display key 80, which is where "Task criteria" sits. At key 80 the row sets `rowHasKey`, the loop continues, and the group search never runs. The chooser then shows the new row where the heading should be, and "Task due date" at key 85 no longer has its heading above it.

If that row is test-only, the result is worse when test criteria are off. `rowHasKey` is set before the `isListed` check, so the hidden row still claims the key. Neither the row nor the heading appears, and nothing points to the cause.

A display key outside the chooser's range fails just as silently. The loop runs over keys from 0 to 139, so a row given key 140 is never matched. It can still be reached by its row number, but nobody can pick it. A similar slip is raising `kPolicyPropertyRowsFilled` without appending a row: the extra array element is a default `PolicyProperty` with an empty name, which the loop skips as though it were unfilled.

The comparison words have their own version of this problem. `kComparisonWords` holds arrays of `const char*`, and its comment already warns that omitted places become null pointers. If a new value type is written with nine strings instead of ten, the last place is null and the code still compiles. `PolicyCriteria.cpp` builds a `std::string` straight from `GetPolicyComparisonWord`, and constructing a string from a null pointer is undefined behaviour.

All three tables are constexpr, so the compiler already has everything it needs to check these rules. A `static_assert` beside each table reports the mistake to the person making it, in the build where it is made. I prefer that to a runtime assertion in `BuildPolicyPropertyTable`, which would fire only in processes that build the table and would leave a release build with the same broken list. A unit test would help too, but the person adding a row would have to run it before learning about the clash.

For the keys I use a small helper, `takeKey`, which marks a key in a boolean array and returns false if the key is out of range or already marked. `rowsHaveOwnKeys` passes every filled row through it and also rejects an empty name, which covers the raised count. `groupsHaveOwnKeys` first marks the keys of all rows and then does the same for the groups. A heading that lands on a row's key and two headings that share a key are therefore both caught.

One of these rules is stricter than what the loop accepts now. Two rows with the same display key are both listed today, in row-number order. I want that to be an error, because the display key is meant to give a row its place, and a tie leaves that place to the row number, which is fixed by the policy file format. The present rows have to satisfy the stricter rule, and the build itself settles that: if two of them shared a key, the first `static_assert` would fail.

Once each key belongs to at most one row or one heading, the search has no purpose left. `placeChoices` can record, for each display key, the row number or the group number that belongs there, with -1 for none, and `kChooserPlaces` holds the result as a constant. The present nested loops make 140 times 99, or 13,860, row lookups per call, each of them bounds-checked. That cost hardly matters for a dialog. What matters more to me is that the layout then comes from the same keys that the assertions have just verified, so the check and the list cannot disagree about what a key means.

The assertions also make the layout safe to compute. `placeChoices` indexes directly by `displayKey` and `firstKey`, and a second row on one key would overwrite the first. Both would be mistakes without the checks, so the assertions stand ahead of the layout, and the comment on `placeChoices` says that it relies on them.

The list has to remain empty until the table is built. Today this follows from `PolicyPropertyTable` and `GetPolicyCriteriaGroup` returning empty entries, whose names the loop skips. Since the new loop reads `kRows` and `kGroups` directly, it needs an explicit `isBuilt()` test at the top and returns the empty vector when that fails. This also means that one call sees one state throughout, whereas the present loop asks again at every lookup and could in principle return a partial list if another thread built the table meanwhile.

For valid tables the output is the same. At key 30 the present code finds no row, so it pushes an empty line and then "Attachment criteria"; at key 31 it pushes "  Attachment filename" with row 9. The new code finds a group at key 30 and pushes the same two lines with row -1, then finds row 9 at key 31 and pushes the same indented name. At key 0 the heading still gets no blank line above it, because the `key != 0` test stays. A key that has neither a row nor a heading still adds nothing.

The test-only behaviour also carries over. A row or heading still goes through `isListed` with the caller's `testCriteria`, and a hidden row leaves nothing at its key. The dialog walks the returned vector, and both the signature and the `PolicyCriteriaChoice` values it receives are unchanged. The comments on `kGroups` and on `ListPolicyCriteriaChoices` have to change, since both describe a search that no longer happens.

The existing tests call `ListPolicyCriteriaChoices` with 0 and with 1, and those calls should give the same lists as before. The most useful runtime test would pin the complete list, text and row number together, for both settings, because that fixes the order, the separators and the hidden entries in one comparison. The assertions need no runtime test of their own. Temporarily giving a row key 80, or leaving out one comparison word, is enough to confirm by hand that the build stops with the intended message.

@@ -1,7 +1,8 @@
 // policy/PolicyPropertyTable.cpp - rows, groups, comparison words and message types
 //
 // The contents are constant data; building the table only makes them visible, so the
-// process-wide state is one atomic flag.
+// process-wide state is one atomic flag. The display keys and the comparison words are checked at
+// compile time, where the chooser's order is laid out as well.
 
 #include "policy/PolicyPropertyTable.h"
 
@@ -149,8 +150,30 @@
     row("Sent", 0x00390040u, D, MSG, 0, 15),
 }};
 
-// `firstKey` must be a display key that no row uses, because the chooser looks for a heading only
-// at keys without a row. Attachment criteria, for example, has 30 and its rows start at 31.
+using ChooserKeys = std::array<bool, kPolicyChooserKeys>;
+
+// Marks `key` as used. False when the chooser has no such key or when it is used already.
+constexpr bool takeKey(ChooserKeys& taken, int key) {
+  if (key < 0 || key >= kPolicyChooserKeys || taken[static_cast<size_t>(key)])
+    return false;
+  taken[static_cast<size_t>(key)] = true;
+  return true;
+}
+
+// A row missing from the initializer above has an empty name, so this also finds a filled count
+// that was raised without a new row.
+constexpr bool rowsHaveOwnKeys() {
+  ChooserKeys taken{};
+  for (const PolicyProperty& p : kRows)
+    if (*p.name == '\0' || !takeKey(taken, p.displayKey))
+      return false;
+  return true;
+}
+static_assert(rowsHaveOwnKeys(),
+              "a filled row has no name, or its display key is out of range or used twice");
+
+// `firstKey` must be a display key that no row and no other group uses, because the chooser has one
+// place per key. Attachment criteria, for example, has 30 and its rows start at 31.
 // Display order follows these keys, not the order here.
 constexpr std::array<PolicyCriteriaGroup, kPolicyCriteriaGroups> kGroups = {{
     {"Message criteria", 0, 0},
@@ -162,6 +185,36 @@
     {"Appointment criteria", 0, 70},
     {"Task criteria", 0, 80},
 }};
+
+constexpr bool groupsHaveOwnKeys() {
+  ChooserKeys taken{};
+  for (const PolicyProperty& p : kRows)
+    takeKey(taken, p.displayKey);
+  for (const PolicyCriteriaGroup& group : kGroups)
+    if (*group.name == '\0' || !takeKey(taken, group.firstKey))
+      return false;
+  return true;
+}
+static_assert(groupsHaveOwnKeys(),
+              "a group has no name, or its first key is out of range or used by a row or group");
+
+// What the chooser shows at one display key: a row, a group heading or, with both at -1, nothing.
+struct ChooserPlace {
+  int row = -1;
+  int group = -1;
+};
+using ChooserPlaces = std::array<ChooserPlace, kPolicyChooserKeys>;
+
+// Relies on the two checks above: every key is in range, and no entry overwrites another.
+constexpr ChooserPlaces placeChoices() {
+  ChooserPlaces places{};
+  for (int r = 0; r < kPolicyPropertyRowsFilled; ++r)
+    places[static_cast<size_t>(kRows[static_cast<size_t>(r)].displayKey)].row = r;
+  for (int g = 0; g < kPolicyCriteriaGroups; ++g)
+    places[static_cast<size_t>(kGroups[static_cast<size_t>(g)].firstKey)].group = g;
+  return places;
+}
+constexpr ChooserPlaces kChooserPlaces = placeChoices();
 
 using WordPlaces = std::array<const char*, kPolicyComparisonPlaces>;
 constexpr WordPlaces kTextWords = {"contains",          "does not contain", "starts with",
@@ -183,6 +236,15 @@
     kTextWords,
 }};
 
+constexpr bool comparisonWordsAreSet() {
+  for (const WordPlaces& words : kComparisonWords)
+    for (const char* word : words)
+      if (word == nullptr)
+        return false;
+  return true;
+}
+static_assert(comparisonWordsAreSet(), "an unused comparison place must be written out as \"\"");
+
 // The two columns are not interchangeable: "Note" is the class word of entry 0 but the display
 // name of entry 6.
 constexpr std::array<PolicyMessageType, kPolicyMessageTypes> kMessageTypes = {{
@@ -242,35 +304,30 @@
   return kMessageTypes[static_cast<size_t>(entry)];
 }
 
-// Walks the display keys upwards and emits the rows at each key, or a heading where no row has it.
+// Walks the display keys upwards and emits the row or the heading that `kChooserPlaces` has there.
 // Key 30 gives a blank line and "Attachment criteria", then key 31 gives "  Attachment filename"
 // with row 9. Before the table is built the list is empty.
 std::vector<PolicyCriteriaChoice> ListPolicyCriteriaChoices(int testCriteria) {
   std::vector<PolicyCriteriaChoice> choices;
+  if (!isBuilt())
+    return choices;
   for (int key = 0; key < kPolicyChooserKeys; ++key) {
-    bool rowHasKey = false;
-    for (int r = 0; r < kPolicyPropertyRows; ++r) {
-      const PolicyProperty& p = PolicyPropertyTable[r];
-      // Unfilled rows have display key 0, so without the name test they would claim that key and
-      // suppress the "Message criteria" heading.
-      if (*p.name == '\0' || p.displayKey != key) // unfilled rows hold no place
-        continue;
-      // Set before the test-only check, so a hidden row still occupies its key.
-      rowHasKey = true;
+    const ChooserPlace& place = kChooserPlaces[static_cast<size_t>(key)];
+    if (place.row >= 0) {
+      const PolicyProperty& p = kRows[static_cast<size_t>(place.row)];
       if (isListed(p.testOnly, testCriteria))
-        choices.push_back({std::string("  ") + p.name, r});
+        choices.push_back({std::string("  ") + p.name, place.row});
+      continue;
     }
-    if (rowHasKey)
+    if (place.group < 0)
       continue;
-    for (int g = 0; g < kPolicyCriteriaGroups; ++g) {
-      const PolicyCriteriaGroup& group = GetPolicyCriteriaGroup(g);
-      if (*group.name == '\0' || group.firstKey != key || !isListed(group.testOnly, testCriteria))
-        continue;
-      // The heading at key 0 opens the list and needs no separator above it.
-      if (key != 0)
-        choices.push_back({"", -1});
-      choices.push_back({group.name, -1});
-    }
+    const PolicyCriteriaGroup& group = kGroups[static_cast<size_t>(place.group)];
+    if (!isListed(group.testOnly, testCriteria))
+      continue;
+    // The heading at key 0 opens the list and needs no separator above it.
+    if (key != 0)
+      choices.push_back({"", -1});
+    choices.push_back({group.name, -1});
   }
   return choices;
 }
